The decoder tests delete their streams when the test process exits, and the encoders' output goes to /dev/null. When a comparison with libmpg123 fails, there is no file left to listen to or open in an editor. I want to set the environment variable SKYLOOM_KEEP_STREAMS to a folder and find there, for each test process, the encoded streams, a text list of how each was made, what the encoders printed, and libmpg123's decodings as playable WAV files. Kept files from an earlier run must survive a later one. Without the variable, the tests behave as they do today.

The need follows from the lifetime of the scratch folder. `Scratch` builds `dir` from the system's temporary folder and the process id, and its destructor calls `fs::remove_all(dir, ec)`. Every test stream lives in that folder, so by the time someone reads a failed comparison, the material behind it is gone. Reproducing it by hand means rebuilding the signal and the encoder command outside the tests.

Two other losses make this worse. The encoder command is run with ` >/dev/null 2>&1`, so a failure prints the command but nothing that the encoder said. The samples from libmpg123 exist only in `result.pcm`, in memory, so the reference side of a comparison cannot be heard at all. Keeping the folder alone would therefore cover only part of what is needed.

An environment variable suits this better than a parameter. The tests reach this code through functions such as `streamFile`, `catalogStream` and `mpg123Decode`, which several test files call, and a debugging switch should not alter those signatures. The header comment on `Scratch` also says that ctest runs each test in a process of its own, and a variable is inherited by all those processes without further plumbing. `getenv` comes from `<cstdlib>`, which is already included.

I put the lookup in one small function, `keepFolder`, which returns null when the variable is unset or empty. Treating an empty value as unset matters, because an empty path joined with the folder name would give a relative path, and the streams would land in the current directory. The function is separate from `scratch()` on purpose: `mpg123Decode` can ask whether to save anything without creating a scratch folder as a side effect.

With the variable unset and process id 4242, `dir` is the temporary folder plus `skyloom_decoder_4242`, and it is removed at exit, both now and afterwards. With the variable set to `/tmp/streams`, the present code ignores it and still deletes its folder. The new code uses `/tmp/streams/skyloom_decoder_4242`, and the destructor returns before the removal.

Keeping folders creates a problem that deletion hides, namely that process ids come round again. If `skyloom_decoder_4242` already exists from an earlier run, writing into it would mix two runs, and clearing it would destroy what someone chose to keep. In keep mode the constructor therefore tries `skyloom_decoder_4242_2`, then `_3`, until a name is free. Live processes have different ids, so parallel tests do not compete for the same name. The temporary-folder case skips this search and creates its folder as before.

For the reference decodings I want WAV files instead of raw samples, since raw files force the listener to enter the rate, channel count and encoding. `writeWav` already produces the header, but it takes only `std::int16_t` samples and hard-codes format 1, two bytes per sample and 16 bits. Converting the float output to 16 bits would be easier, but it would round away exactly the small differences that a float comparison is about.

So `writeWav` becomes a template over the sample type, restricted by a `static_assert` to `std::int16_t` and `float`. For two seconds of 48000 Hz stereo in 16 bits, both versions give 384000 data bytes, a byte rate of 192000, a block align of 4 and format 1. For the same length in float, the new code writes 768000 data bytes, a byte rate of 384000, a block align of 8, format 3 and 32 bits per sample.

The sample loop keeps its 16-bit path, so a sample of -1 is still written as the two bytes FF FF. A float goes through `std::bit_cast` to a 32-bit integer, and 1.0 becomes the bytes 00 00 80 3F. Sending both types through `le` also means that the file is little-endian whatever the byte order of the machine. The header stays at the plain 44 bytes. Strict readers may expect an extra chunk for float data, but common audio tools probably accept the short form.

`pcm` is a byte vector, so `saveReference` copies it into a vector of the right type with `memcpy`, which avoids reading floats through a pointer to bytes. The file name is the stream's file name, then the decoder name if the caller asked for one, then `.ref_f32.wav` or `.ref_s16.wav`. The float and 16-bit decodings of one stream therefore sit side by side, and so do decodings by different named decoders.

The save happens after `mpg123_delete`, whether or not `result.ok` is true, as long as some samples came out. A decode that breaks off halfway is one of the cases where hearing the partial result helps most. Two limits are acceptable here. A second decoding of the same file name with the same settings replaces the first, and a stream that changes format midway gets a header with the last rate and channel count.

For the encoders I keep the redirection and change only its target. In keep mode the output goes to a `.log` file named after the recipe, and otherwise to `/dev/null`. The condition is still the exit status, and the message on stderr keeps its text. Both encoders run with `--quiet`, so a successful encode probably leaves an empty log, while a missing program leaves the shell's complaint in it.

The list, `streams.txt`, is written just before the path is recorded in `made`, so each stream appears once per process and a failed encode does not appear. A Layer II or III line gives the rate, the channel count and the encoder options, and a Layer I line gives the `Layer1Options` fields. The line also says when the intensity bit was set afterwards, because the encoder options alone would not reproduce that file. The frame count comes from `walkFrames`, so a truncated stream shows up at a glance.

One limitation belongs in the comment: the scratch path goes into the encoder command unquoted, so the chosen folder must not contain spaces. If it does, the encode most likely fails with the existing message, which shows the command. As a check, I would run one accuracy test with the variable unset and confirm that no folder remains. Then I would run it twice with the variable set and confirm two separate folders, a matching list, and a float WAV whose data size equals the size of `pcm`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace skyloom::testing {
 namespace {
@@ -21,13 +24,35 @@
 namespace fs = std::filesystem;
 constexpr double kPi = std::numbers::pi;
 
-// One scratch folder per process (ctest runs each test in a process of its own), removed at exit.
+// The folder named by SKYLOOM_KEEP_STREAMS, or null when the variable is unset or empty. When it is
+// set, the scratch folders are made in it and stay there, with the encoders' output, libmpg123's
+// decodings as WAV files and a list of the streams (streams.txt). The path goes into the encoder
+// commands unquoted, so it must not contain spaces.
+const char* keepFolder() {
+  const char* folder = std::getenv("SKYLOOM_KEEP_STREAMS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// One scratch folder per process (ctest runs each test in a process of its own), removed at exit
+// unless the streams are to be kept.
 struct Scratch {
   // Named by process id, so each process has a folder of its own.
-  fs::path dir = fs::temp_directory_path() / ("skyloom_decoder_" + std::to_string(getpid()));
-  Scratch() { fs::create_directories(dir); }
+  fs::path dir = (keepFolder() ? fs::path(keepFolder()) : fs::temp_directory_path()) /
+                 ("skyloom_decoder_" + std::to_string(getpid()));
+  Scratch() {
+    // An earlier run may have kept a folder under the same process id: take the next free name.
+    if (keepFolder()) {
+      const fs::path base = dir;
+      for (int n = 2; fs::exists(dir); ++n) {
+        dir = base;
+        dir += "_" + std::to_string(n);
+      }
+    }
+    fs::create_directories(dir);
+  }
   // The error_code overload keeps a failed removal at exit from throwing.
   ~Scratch() {
+    if (keepFolder()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -38,31 +63,66 @@
   return s;
 }
 
-// Writes a 16-bit PCM WAV with the plain 44-byte header; `le` emits each field little-endian.
-void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate, int channels) {
+// Writes a WAV with the plain 44-byte header, 16-bit PCM or 32-bit float by the sample type; `le`
+// emits each field little-endian.
+template <typename Sample>
+void writeWav(const std::string& path, const std::vector<Sample>& samples, int rate, int channels) {
+  constexpr bool isFloat = std::is_same_v<Sample, float>;
+  static_assert(isFloat || std::is_same_v<Sample, std::int16_t>);
+  constexpr int sampleBytes = static_cast<int>(sizeof(Sample));
   std::ofstream f(path, std::ios::binary);
   auto le = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
   f.write("RIFF", 4);
   // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of fmt chunk and 8 of
   // data header, plus the samples.
   le(36 + dataBytes, 4);
   f.write("WAVEfmt ", 8);
   le(16, 4);
-  // Format 1 (integer PCM); after the channel count and rate come the byte rate, the block align
-  // and 16 bits per sample.
-  le(1, 2);
+  // Format 1 is integer PCM and 3 is IEEE float; after the channel count and rate come the byte
+  // rate, the block align and the bits per sample.
+  le(isFloat ? 3u : 1u, 2);
   le(static_cast<std::uint32_t>(channels), 2);
   le(static_cast<std::uint32_t>(rate), 4);
-  le(static_cast<std::uint32_t>(rate * channels * 2), 4);
-  le(static_cast<std::uint32_t>(channels * 2), 2);
-  le(16, 2);
+  le(static_cast<std::uint32_t>(rate * channels * sampleBytes), 4);
+  le(static_cast<std::uint32_t>(channels * sampleBytes), 2);
+  le(static_cast<std::uint32_t>(8 * sampleBytes), 2);
   f.write("data", 4);
   le(dataBytes, 4);
-  // The uint16 cast keeps negative samples in two's complement.
-  for (std::int16_t s : samples) le(static_cast<std::uint16_t>(s), 2);
+  for (Sample s : samples) {
+    // The uint16 cast keeps negative samples in two's complement.
+    if constexpr (isFloat)
+      le(std::bit_cast<std::uint32_t>(s), 4);
+    else
+      le(static_cast<std::uint16_t>(s), 2);
+  }
+}
+
+// Saves a decoding by libmpg123 as a WAV in the scratch folder; `Sample` is the type held in `pcm`.
+template <typename Sample>
+void saveReference(const std::string& name, const OracleOutput& ref) {
+  std::vector<Sample> samples(ref.pcm.size() / sizeof(Sample));
+  std::memcpy(samples.data(), ref.pcm.data(), samples.size() * sizeof(Sample));
+  writeWav(scratchPath(name), samples, static_cast<int>(ref.rate), ref.channels);
+}
+
+// When streams are kept, adds a line to streams.txt: the file, its frame count and how it was made.
+void listStream(const std::string& file, const StreamRecipe& recipe) {
+  if (!keepFolder()) return;
+  std::ofstream list(scratchPath("streams.txt"), std::ios::app);
+  list << fs::path(file).filename().string() << ": " << walkFrames(readBytes(file)).size() << " frames, ";
+  const Layer1Options& o = recipe.layer1;
+  if (recipe.layer == 1)
+    list << "writeLayer1 sampleRate=" << o.sampleRate << " bitRate=" << o.bitRate << " freeFormat=" << o.freeFormat
+         << " channelMode=" << o.channelMode << " bound=" << o.bound << " crc=" << o.crc
+         << " randomContent=" << o.randomContent << " frames=" << o.frames << " seed=" << o.seed;
+  else
+    list << recipe.rate << " Hz, " << recipe.channels << " channel(s), " << (recipe.layer == 3 ? "lame " : "twolame ")
+         << recipe.encoderArgs;
+  if (recipe.intensity) list << ", then the intensity bit set in joint-stereo headers";
+  list << '\n';
 }
 
 // lame's --resample takes kHz: 22050 gives 22.05 and 8000 gives 8.
@@ -285,8 +345,9 @@
     const std::string cmd = recipe.layer == 3
         ? "lame --quiet --resample " + rateInKhz(recipe.rate) + " " + recipe.encoderArgs + " " + wav + " " + out
         : "twolame --quiet " + recipe.encoderArgs + " " + wav + " " + out;
-    // The encoder's output is discarded; only its exit status counts.
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
+    // Only the encoder's exit status counts; its output is discarded, or logged beside kept streams.
+    const std::string sink = keepFolder() ? scratchPath(recipe.name + ".log") : std::string("/dev/null");
+    if (std::system((cmd + " >" + sink + " 2>&1").c_str()) != 0) {
       std::fprintf(stderr, "test stream %s: `%s` failed\n", recipe.name.c_str(), cmd.c_str());
       return {};
     }
@@ -301,6 +362,7 @@
                                                   static_cast<std::streamsize>(bytes.size()));
     }
   }
+  listStream(out, recipe);
   made[recipe.name] = out;
   return out;
 }
@@ -406,6 +468,16 @@
     mpg123_close(mh);
   }
   mpg123_delete(mh);
+  // A decoding that broke off is saved up to that point; decoding the same file name again with the
+  // same settings replaces the WAV.
+  if (keepFolder() && !result.pcm.empty()) {
+    std::string name = fs::path(path).filename().string();
+    if (decoderName) name += std::string(".") + decoderName;
+    if (asFloat)
+      saveReference<float>(name + ".ref_f32.wav", result);
+    else
+      saveReference<std::int16_t>(name + ".ref_s16.wav", result);
+  }
   return result;
 }
 
